The test zone answers only for names that were entered one by one; any other name gets NXDOMAIN. A test whose client makes up names, such as a fresh label per connection, therefore has to know each name in advance. Let an entry whose name starts with "*." answer for names below it, at any depth, with its addresses, alias, delay and TTL. Follow DNS practice: an entry for the name itself wins, the nearest wildcard wins over one further up, and an entered name keeps outer wildcards away from what lies below it. Records must carry the name that was looked up. Alias targets should match too.

Zone::resolve looks up each name of the walk with entries_.find(current), an exact match on the canonical text. When that misses, it sets the rcode to kRcodeNxDomain and breaks. So an entry stored under "*.svc.example.net" can be stored today, but it answers only a query that literally asks for the asterisk name. A client that generates its labels at run time cannot be served unless the test predicts those labels.

The lookup inside the walk is the right place to change, because the first name and the alias targets both pass through it. Expanding a wildcard in Zone::set is no alternative, since the names it would have to cover are not known at that point. Handling it in dohReply would miss callers that use the zone directly, and the zone tests do call resolve in process. It would also leave alias targets out. I therefore put the matching in a helper, findEntry, that takes the map and a name and returns a pointer to the entry or null. The pointer is safe, because resolve holds the mutex for the whole walk.

The precedence follows DNS. An exact entry is tried first, so names that have their own entry keep the answers they get now. After that I go up one label at a time. At each parent I look for "*." plus that parent, and if it is missing but the parent itself is an entry, I stop. With "*.example.net" and "db.example.net" entered, "x.db.example.net" remains NXDOMAIN, as a real server would have it. Without that stop, a wildcard would leak below a name that the test set up deliberately. The same rule settles an odd case: "a.*.example.net" reaches the parent "*.example.net", which is itself an entry, and ends there without a match.

Take a zone that holds "*.svc.example.net" with one IPv4 address, and resolve "Node7.svc.example.net" for kTypeA. Under the present lines, current is "node7.svc.example.net", the find misses, and the result is rcode 3 with no records. Under the new lines, the exact find misses as well, the first parent is "svc.example.net", and "*.svc.example.net" is found. The result is rcode 0 with one record whose owner is "node7.svc.example.net". The owner is right without further work, because the records are built from current and not from the key that matched. A kTypeAaaa query for the same name gives rcode 0 and an empty list, since the name now exists but has no address of that family.

Aliases need a check for endless walks, because a wildcard can now cover its own target. Suppose "*.loop.example.net" has the alias "x.loop.example.net" and the query is for "a.loop.example.net". The first step records the alias of "a" and moves to "x". The second step matches the same wildcard, records the alias of "x", and then finds "x" already in seen, so the walk breaks with two CNAME records. The seen set holds the names walked and not the keys matched, so it needs no change, and the step bound remains in force as well.

Splitting a name into its parent needs a little care. In the wire form the asked name comes from ldns_rdf2str, and ldns writes a dot inside a label as a backslash followed by the dot. A plain search for the first dot would cut such a label in two and could match a wildcard at a level that does not exist in the name. So parentName skips whatever character follows a backslash. An escaped backslash followed by a real dot still splits correctly, because the pair is skipped together. A single label has no parent, which ends the loop, so a lone "*" entry stays an ordinary name and covers nothing else.

The comment next to ldns_rdf2str says that names with escapes are simply unknown to the zone. That stops being true, because such a name can now fall under a wildcard, so the comment has to change too.

Zone::find and Zone::erase should stay exact. They deal with stored entries, and someone who erases "node7.svc.example.net" must not remove the wildcard that serves its siblings. The consequence is that an erased name may still be answered through a wildcard, which deserves a comment at both functions.

One deliberate limit is that only entered names stop the upward search. A name that exists merely because something is stored below it does not count. Honouring that would mean scanning the map for suffixes at each level, which I think is more than a test zone needs, and the helper's comment states the rule.

Tests should pin the exact entry beating the wildcard, the nearest of two wildcards winning, the stop at an entered parent, an alias that leads into a wildcard, and the self-covering alias ending after two records. One should also check that the bare parent "svc.example.net" stays NXDOMAIN. The admin API probably passes an asterisk name through to the zone unchanged, but that still has to be checked.

@@ -5,7 +5,8 @@
  * fault's other switches as the reply is built. Zone guards its entries with one mutex and hands
  * out copies, so no lock is held while a reply waits. Names pass through canonicalName before they
  * serve as keys, and records keep owners and targets without the final dot, which the encoders put
- * back.
+ * back. An entry whose name starts with "*." is a wildcard: it also answers for names below its
+ * parent that have no entry of their own.
  */
 #include "testbed/doh.h"
 
@@ -176,6 +177,34 @@
   bool ok = rdf != nullptr;
   ldns_rdf_deep_free(rdf);
   return ok;
+}
+
+// The name above `name`: the text after its first label, or an empty view for a single label. ldns
+// writes a dot inside a label as "\.", so the character after a backslash never ends the label.
+std::string_view parentName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\') {
+      ++i;
+    } else if (name[i] == '.') {
+      return name.substr(i + 1);
+    }
+  }
+  return {};
+}
+
+// Finds the entry that answers for a canonical name, or returns null: the name's own entry, else
+// the nearest wildcard above it. With "*.example.net" and "*.b.example.net", the name
+// "x.a.b.example.net" gets the latter. The caller holds the zone's lock while it uses the result.
+const ZoneEntry* findEntry(const std::map<std::string, ZoneEntry>& entries, const std::string& name) {
+  if (auto it = entries.find(name); it != entries.end()) return &it->second;
+  for (std::string_view above = parentName(name); !above.empty(); above = parentName(above)) {
+    const std::string parent(above);
+    if (auto it = entries.find("*." + parent); it != entries.end()) return &it->second;
+    // As in DNS, a name that exists shields what lies below it from wildcards further up. Only
+    // names with an entry count here, not those that merely have entries below them.
+    if (entries.contains(parent)) break;
+  }
+  return nullptr;
 }
 
 // The parameters are references held across the suspension, so the caller must await this at once,
@@ -248,6 +277,8 @@
   entries_[canonicalName(name)] = std::move(entry);
 }
 
+// Removes the entry stored under exactly this name. A wildcard above it stays, and may answer for
+// the name from then on.
 bool Zone::erase(std::string_view name) {
   std::lock_guard lock(mu_);
   return entries_.erase(canonicalName(name)) > 0;
@@ -258,7 +289,8 @@
   entries_ = initial_;
 }
 
-// Returns a copy, which stays valid after the lock is released and the zone changes.
+// Returns a copy, which stays valid after the lock is released and the zone changes. Looks at
+// stored names only: a wildcard is found under its own "*." name, not under the names it covers.
 std::optional<ZoneEntry> Zone::find(std::string_view name) const {
   std::lock_guard lock(mu_);
   auto it = entries_.find(canonicalName(name));
@@ -268,21 +300,22 @@
 
 // Walks from name to name under one lock, so the whole chain comes from a single state of the
 // zone. With a -> b and b holding an address, a query for type A yields the alias record of a and
-// then the address of b.
+// then the address of b. The first name and the alias targets may each be covered by a wildcard;
+// the records then carry the name that was looked up, not the wildcard's.
 DnsAnswer Zone::resolve(std::string_view name, int type) const {
   std::lock_guard lock(mu_);
   DnsAnswer out;
   std::string current = canonicalName(name);
   std::set<std::string> seen{current};
   for (int step = 0; step <= kMaxAliasSteps; ++step) {
-    auto it = entries_.find(current);
-    if (it == entries_.end()) {
+    const ZoneEntry* found = findEntry(entries_, current);
+    if (!found) {
       // Aliases gathered so far stay in the answer, so a dangling alias gives both its CNAME
       // record and NXDOMAIN.
       out.rcode = kRcodeNxDomain;
       break;
     }
-    const ZoneEntry& e = it->second;
+    const ZoneEntry& e = *found;
     // Takes the longest delay on the chain, not the sum: names with 200 ms and 500 ms hold the
     // answer for 500 ms.
     out.delay = std::max(out.delay, e.delay);
@@ -430,7 +463,8 @@
       char* owner = ldns_rdf2str(ldns_rr_owner(q));
       std::string asked = owner ? owner : "";
       free(owner);
-      // ldns writes escapes for unusual bytes; such names are simply unknown to the zone.
+      // ldns writes escapes for unusual bytes; such a name hardly ever has an entry of its own, but
+      // a wildcard may cover it.
       answer = zoneOrFault(zone, asked, ldns_rr_get_type(q), fault);
       co_await holdAnswer(answer, clock, ctx);
       for (const auto& [r, spelled] : answerRecords(answer, asked, fault)) {
